The tests for MCRegrParameter lean on a starting parameter with a single factor and a single covariate, so they say little about entries further along the lists. Please cover parameters that hold several factors on different nesting levels and several covariates. I want to see the sort order for small level sequences checked completely, present factors refused wherever they stand, AddFactor leaving such a parameter intact when memory runs out, powers and categories reaching the right entry, and equality respecting order. The parallel lists must stay aligned, because models read them by position.

MakeParameter is the usual starting point in these tests, and its comment says what it holds: factor 7 at category 1 and level 0, covariate 9 squared, effect 2 and target category 4. Each list therefore has exactly one entry. For a class whose main job is to keep three factor lists and two covariate lists in step, that is the least demanding input there is, because position 0 is the only position that can be right or wrong.

The consequence is easiest to see with categories. CategoriesMayBeWritten starts from MakeParameter, so the category it writes and reads back can only be the one at index 0. If ContainsFactor found the right factor but then always answered the first category, a parameter with one factor would hide that. Covariates have a similar gap: the comment in AddsUpThePowers describes raising covariate 5, the first one added, and then adding covariate 0 as a new one. Raising a covariate that stands behind another is not part of that description.

I have no reason to think the class is wrong. The header promises that the lists share one order, that nesting levels never descend, that a new factor goes behind all those of its own and lower levels, and that a present factor is refused. What I want is for the tests to hold the class to those promises on inputs where breaking them would show.

The first need is a richer starting parameter. I build one with factors 3, 7, 5 and 8 on levels 0, 0, 1 and 2, and covariates 9, 6 and 4 at powers 2, 1 and 3. Its factors are added in the order 8, 3, 5, 7, so the sorting already has work to do. Each category is 10 plus its factor, which means that a category in the wrong place points straight at the factor it belongs to. Effect index and target category stay at 2 and 4, as in MakeParameter.

I considered extending MakeParameter itself and decided against it. Tests that use it probably depend on its exact lists, for instance where they write expected values out in full, and the one-entry parameter is still a good case for simple refusals. A second builder named MakeMixedParameter leaves the existing expectations alone and makes it clear at each call which kind of parameter is being tested.

For the sort order, the comment on the existing table explains the "between" row: levels 0, 2, 1, 0 for factors 0 to 3 give the order 0, 3, 2, 1. Named rows like that are good documentation, so the table stays. They are still a selection, though, and four factors on three levels make only 81 sequences, which is cheap enough to check completely. I read the levels as the base 3 digits of a counter, so the "between" sequence is simply the value 15.

The expected result must not repeat the insertion logic under test. I therefore build it by walking the levels from 0 to 2 and, within each level, the factors in the order added. Take the counter at 5: its levels are 2, 1, 0, 0, so the expected factors are 2, 3, 1, 0, the categories 12, 13, 11, 10 and the levels 0, 0, 1, 2. All three lists are compared, because a correct factor order with a category left behind is exactly the misalignment I care about. std::stable_sort would also do for the reference, but two plain loops are shorter here and need no further header.

Refusing a present factor deserves its own test. The insertion place depends on the level, so an implementation might be tempted to look for duplicates only as far as that place. With factor 8 on level 2, offering it again on level 0 would then slip through, since it stands behind the insertion place. I offer each of the four factors on levels 0 to 3, where 3 lies above every level present, always with category 99. Each call must answer false and leave the parameter equal to a fresh one.

Running out of memory matters more when the insertion lands inside a list, because a half-finished insertion there shifts the entries behind it. I add factor 1 on levels 0, 1 and 2, which puts it at index 2, index 3 and the end. The existing test lets k run from 1 to 3, which is a fixed count. I do not want to tie the new test to how many allocations four entries need, since that depends on the capacity the vectors happen to have.

So the new test raises k until a run completes without the failure being delivered, and it asks FailAllocation::HasFired for that. Whenever std::bad_alloc arrives, the parameter must equal MakeMixedParameter. When the call completes, the factor order must be the expected one, for example 3, 7, 1, 5, 8 for level 0, and ContainsFactor must give category 11 for factor 1. If a failure were delivered but swallowed, the check on hasFired would report it. Only the AddFactor call runs while the failure is armed, so the comparisons afterwards are not disturbed.

For covariates I add 5 to each of the three in turn. Raising covariate 6 must answer 6 and leave the powers at 2, 6, 3. If the call raised the first entry instead, the powers would read 7, 1, 3 and the test would fail. The covariate list itself stays 9, 6, 4 in every row, because raising a power must not move or duplicate an entry. The total degree is 11 in all three rows, since 2, 1 and 3 already make 6.

The category test writes 50 at one position at a time and then asks ContainsFactor for all four factors. With index 2 written, factor 5 must answer 50, while 3, 7 and 8 still answer 13, 17 and 18. That pins both halves of the contract: the writable vector has the same order as GetFactors, and a write reaches one factor and no other. I check the factor order first, so a failure there is not mistaken for a category problem.

Equality has a subtlety that a single entry cannot express. The header defines it as equal indices and lists, and lists have an order. Two factors on different levels sort to the same place whichever is added first, so those parameters are equal. Two factors on one level keep the order in which they were added, and so do covariates, so swapping the two calls gives unequal parameters. I give both entries of each pair the same category or power, so only the order of the factors or covariates can decide the result.

I leave SetupFromEffect out of this. Its contract says that factors come over in the order of their nesting, but it does not spell out the order of factors that share a level, and I would rather not fix something in a test that the header leaves open. Everything I do expect follows from the header's statements about AddFactor, AddCovariate, the accessors and equality, or from the guarantee that the existing memory test already states. The class itself needs no change, and no existing check is loosened.

@@ -19,6 +19,22 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Factors 3, 7, 5, 8 at levels 0, 0, 1, 2, each with category 10 plus its factor; covariates 9, 6,
+// 4 at powers 2, 1, 3; effect 2, target category 4. The factors are added out of their order.
+MCRegrParameter MakeMixedParameter() {
+  MCRegrParameter parameter;
+  parameter.AddFactor(8, 18, 2);
+  parameter.AddFactor(3, 13, 0);
+  parameter.AddFactor(5, 15, 1);
+  parameter.AddFactor(7, 17, 0);
+  parameter.AddCovariate(9, 2);
+  parameter.AddCovariate(6, 1);
+  parameter.AddCovariate(4, 3);
+  parameter.SetEffectIndex(2);
+  parameter.SetTargetCategory(4);
+  return parameter;
+}
 
 // Factor 7 at category 1, level 0; covariate 9 squared; effect 2, target category 4.
 MCRegrParameter MakeParameter() {
@@ -45,6 +61,32 @@
   EXPECT_EQ(parameter.GetFactorNestLevels(), Ints());
   EXPECT_EQ(parameter.GetCovariates(), Ints());
   EXPECT_EQ(parameter.GetCovariateMultiplicities(), Ints());
+}
+
+// The base 3 digits of code are the levels of factors 0 to 3, so the 81 codes are all sequences of
+// three levels. The expected lists take the levels from 0 up and, within each level, the factors in
+// the order added.
+TEST(MCRegrParameterAddFactor, SortsEachSequenceOfFourFactorsOnThreeLevels) {
+  for (int code = 0; code < 81; ++code) {
+    const Ints levels = {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
+    MCRegrParameter parameter;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const int factor = static_cast<int>(i);
+      EXPECT_TRUE(parameter.AddFactor(factor, 10 + factor, levels[i])) << code;
+    }
+    Ints factors, categories, sortedLevels;
+    for (int level = 0; level < 3; ++level) {
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != level) continue;
+        factors.push_back(static_cast<int>(i));
+        categories.push_back(10 + static_cast<int>(i));
+        sortedLevels.push_back(level);
+      }
+    }
+    EXPECT_EQ(parameter.GetFactors(), factors) << code;
+    EXPECT_EQ(parameter.GetCategories(), categories) << code;
+    EXPECT_EQ(parameter.GetFactorNestLevels(), sortedLevels) << code;
+  }
 }
 
 // Factors are kept sorted by nesting level, in the order added within a level. In "between",
@@ -80,6 +122,18 @@
   }
 }
 
+TEST(MCRegrParameterAddFactor, RefusesAPresentFactorWhereverItStands) {
+  // Level 3 lies above all levels present. On level 0, factors 5 and 8 stand behind the place where
+  // a new factor would go, and are refused all the same.
+  for (const int factor : {3, 7, 5, 8}) {
+    for (int level = 0; level <= 3; ++level) {
+      MCRegrParameter parameter = MakeMixedParameter();
+      EXPECT_FALSE(parameter.AddFactor(factor, 99, level)) << factor << " at " << level;
+      EXPECT_TRUE(parameter == MakeMixedParameter()) << factor << " at " << level;
+    }
+  }
+}
+
 TEST(MCRegrParameterAddFactor, RefusesNegativeAndPresentFactors) {
   MCRegrParameter parameter = MakeParameter();
   // A negative factor index or nesting level is refused. So is a factor already present, whatever
@@ -96,6 +150,36 @@
   EXPECT_EQ(parameter.ContainsFactor(0, 99), -3);
 }
 
+TEST(MCRegrParameterAddFactor, LeavesSeveralFactorsAloneWhereMemoryRunsOut) {
+  // Factor 1 goes between others on levels 0 and 1, and to the end on level 2. For each level, k
+  // rises until the call completes without the armed failure.
+  const struct {
+    int level;
+    Ints factors;
+  } kCases[] = {
+      {0, {3, 7, 1, 5, 8}},
+      {1, {3, 7, 5, 1, 8}},
+      {2, {3, 7, 5, 8, 1}},
+  };
+  for (const auto& row : kCases) {
+    bool hasFired = true;
+    for (std::size_t k = 1; hasFired; ++k) {
+      MCRegrParameter parameter = MakeMixedParameter();
+      try {
+        const mctest::FailAllocation failure(k);
+        parameter.AddFactor(1, 11, row.level);
+        hasFired = failure.HasFired();
+      } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(parameter == MakeMixedParameter()) << row.level << ", " << k;
+        continue;
+      }
+      EXPECT_FALSE(hasFired) << row.level << ", " << k;
+      EXPECT_EQ(parameter.GetFactors(), row.factors) << row.level;
+      EXPECT_EQ(parameter.ContainsFactor(1, -1), 11) << row.level;
+    }
+  }
+}
+
 TEST(MCRegrParameterAddFactor, LeavesTheParameterAloneWhereMemoryRunsOut) {
   // For k from 1 to 3, one allocation in AddFactor is made to fail. The parameter must be
   // unchanged afterwards, and the same factor can then be added, so no partial entry for factor 3
@@ -108,6 +192,26 @@
     }
     EXPECT_TRUE(parameter == MakeParameter()) << k;
     EXPECT_TRUE(parameter.AddFactor(3, 0, 0)) << k;
+  }
+}
+
+TEST(MCRegrParameterAddCovariate, RaisesTheNamedCovariateAlone) {
+  // Each row adds 5 to one of the powers 2, 1, 3, so the sum is 11 in every row.
+  const struct {
+    int covariate, power;
+    Ints powers;
+  } kCases[] = {
+      {9, 7, {7, 1, 3}},
+      {6, 6, {2, 6, 3}},
+      {4, 8, {2, 1, 8}},
+  };
+  for (const auto& row : kCases) {
+    MCRegrParameter parameter = MakeMixedParameter();
+    EXPECT_EQ(parameter.AddCovariate(row.covariate, 5), row.power) << row.covariate;
+    EXPECT_EQ(parameter.GetCovariateMult(row.covariate), row.power) << row.covariate;
+    EXPECT_EQ(parameter.GetCovariates(), (Ints{9, 6, 4})) << row.covariate;
+    EXPECT_EQ(parameter.GetCovariateMultiplicities(), row.powers) << row.covariate;
+    EXPECT_EQ(parameter.GetNCovariateMult(), 11) << row.covariate;
   }
 }
 
@@ -175,6 +279,19 @@
   EXPECT_EQ(MCRegrParameter().ContainsFactor(7, 42), 42);
 }
 
+TEST(MCRegrParameter, ACategoryWrittenAtAnyPositionReachesItsFactorAlone) {
+  const Ints factors = {3, 7, 5, 8};
+  EXPECT_EQ(MakeMixedParameter().GetFactors(), factors);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    MCRegrParameter parameter = MakeMixedParameter();
+    parameter.GetCategories()[i] = 50;
+    for (const int factor : factors) {
+      const int expected = factor == factors[i] ? 50 : 10 + factor;
+      EXPECT_EQ(parameter.ContainsFactor(factor, -1), expected) << factor << ", written at " << i;
+    }
+  }
+}
+
 TEST(MCRegrParameter, CategoriesMayBeWritten) {
   MCRegrParameter parameter = MakeParameter();
   // GetCategories hands out a writable vector, and ContainsFactor reports what was written there.
@@ -203,6 +320,32 @@
   MCRegrParameter covariate;
   covariate.AddCovariate(0, 1);
   EXPECT_FALSE(covariate.IsIntercept());
+}
+
+TEST(MCRegrParameterEquality, TheOrderOfTheListsTakesPart) {
+  // Both additions of a row are made in either order. Levels sort factors to one order, but factors
+  // of one level and covariates keep the order in which they were added.
+  const struct {
+    const char* text;
+    void (*addOne)(MCRegrParameter&);
+    void (*addOther)(MCRegrParameter&);
+    bool areEqual;
+  } kCases[] = {
+      {"factors of two levels", [](MCRegrParameter& p) { p.AddFactor(1, 4, 0); },
+       [](MCRegrParameter& p) { p.AddFactor(2, 4, 1); }, true},
+      {"factors of one level", [](MCRegrParameter& p) { p.AddFactor(1, 4, 0); },
+       [](MCRegrParameter& p) { p.AddFactor(2, 4, 0); }, false},
+      {"covariates", [](MCRegrParameter& p) { p.AddCovariate(5, 1); },
+       [](MCRegrParameter& p) { p.AddCovariate(6, 1); }, false},
+  };
+  for (const auto& row : kCases) {
+    MCRegrParameter forward, backward;
+    row.addOne(forward);
+    row.addOther(forward);
+    row.addOther(backward);
+    row.addOne(backward);
+    EXPECT_EQ(forward == backward, row.areEqual) << row.text;
+  }
 }
 
 TEST(MCRegrParameterEquality, EachMemberTakesPart) {
